In SI mode the Units page takes away inch, Fahrenheit and mmHg, but a stored non-SI unit still gets through. The length box goes blank, neither visible temperature choice is checked, and the page reports and announces mmHg while showing Pascal. A page restricted to SI should show, report and announce millimetre, centigrade and Pascal in place of those units, also when a later fill does not ask for SI mode. Each fill should announce the pressure unit once, because that signal switches the tracker. The reported temperature unit should follow the button that gets checked.

The fault is in the order and the inputs of setValues. It selects the pressure first, then in SI mode removes inch and mmHg from their boxes and hides the Fahrenheit button, and then carries on with the length, temperature and pressure codes exactly as they came in. Nothing translates a non-SI code into something the reduced page can show. The stored units probably come from a run without SI mode, so a user who worked in inches and later switches to SI is an ordinary case.

Take a fresh page and the call setValues(1, 1, 0, 0, true), which means inch, Fahrenheit, mmHg, English, SI mode. Once inch is gone, selectCode looks for code 1 in the length box, findData returns -1, and the box ends with no selection. The call showPrecisionFor(1) still runs, which probably gives the host the 4 decimals of inchDecimals, although the page no longer offers the inch.

Temperature goes wrong in the same call. The Fahrenheit button is hidden and then checked, because temperature equals fahrenheit, while the visible centigrade button is told to be unchecked. The user sees a choice with nothing chosen, and m_temperatureIndex holds 1.

Pressure is the worst of the three. Removing mmHg while it is the current item makes QComboBox move to the remaining Pascal item by itself, and the page's slot for that box probably emits 1 at that moment. Then setValues stores 0 in m_pressureIndex and emits 0. The box shows Pascal, the page reports mmHg, and the main window turns that signal into the tracker's SI-unit switch, so the tracker is told first one thing and then the opposite.

The remedy is to settle the codes before anything is selected. I collect the three codes in a small UnitCodes struct and pass them through siUnitsFor when the page offers only SI units. Inch becomes millimetre, Fahrenheit becomes centigrade and mmHg becomes pascal. Any other value passes through unchanged, so a code the page does not know gets no new meaning. For the example the page then shows and reports 0, 0 and 1, the precision is asked for with millimetre, whose constant is 3 decimals, and the pressure signal carries 1.

It is tempting to tie the translation to the siMode argument alone, but that leaves a hole. The choices are removed for the rest of the run, and one caller passes false for that argument. If such a call follows an SI fill and brings inch or mmHg, the boxes still lack those items and the same contradiction returns. So the condition has to be what the page still offers, not what the latest call asks for.

A member flag would be the obvious way to remember that, but it would need a change to the class declaration, and the page already carries the information. The length box loses inch only through SI mode, so offersOnlySi checks whether findData(inch) is negative. I use this one test for all three quantities, because the three non-SI choices are always withdrawn together. Right after an SI call has removed inch it is true as well, so one condition serves both situations.

Another option is to put the non-SI choices back when siMode is false. I reject it, because the removal is documented as lasting for the rest of the run, and restoring the choices would change that promise instead of mending the mismatch.

The repeated pressure signal needs its own treatment. Even without SI mode, moving from mmHg to Pascal probably emits 1 from the slot and then 1 again at the end of setValues. Translated codes alone would not help, since removing an item can still move the selection and emit on the way. I therefore hold a QSignalBlocker on the length box and on the pressure box while choices are removed and selected, and keep the explicit emission at the end as the single announcement of a fill.

Blocking has a consequence that must not be missed: the slot for the length box no longer runs during a fill, so m_lengthIndex has to be set in setValues. I read it back through codeOf and the box's current index, which gives -1 if the box has no selection. The pressure index is assigned directly, as it is now. The blockers live in an inner scope, so both boxes answer the user again as soon as the selection is settled. The language box needs no blocker, because its selection does not touch the pressure signal.

The two temperature slots also deserve attention, because in an SI fill the page itself may switch off a hidden Fahrenheit button. Both slots ignore their argument, so on_fahrenheit_toggled stores 1 even when Fahrenheit is being switched off. The value comes out right only if the centigrade slot happens to run afterwards, or if setValues overwrites it. Storing the code only when checked is true removes that dependence on signal order, and the named constants say which unit is meant.

Outside SI mode the final state should stay as it is. For setValues(1, 0, 0, 1, false) on a fresh page the translation is skipped, inch is selected, temperature stays 0 and the closing signal carries 0. What differs for a listener is only that intermediate pressure signals disappear. Whether the main window also refreshes its own stored unit codes from the page after an SI fill still has to be checked, but at least it now receives values that agree with the display.

A test should fill the page with 1, 1, 0, 0 and SI mode on, and expect lengthIndex 0, temperatureIndex 0, pressureIndex 1 and exactly one pressure signal carrying 1. It should then repeat the same units with SI mode off on the same page and expect the same result, since that is the case a condition on the argument would miss. A third case without SI mode, changing pressure from 0 to 1, should pin the single signal, and clicking each temperature button should pin the reported code.

@@ -3,6 +3,9 @@
 #include "ui_Units.h"
 
 #include "SettingsHost.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -10,10 +13,39 @@
 constexpr int inch = 1;
 constexpr int mmHg = 0;
 constexpr int pascal = 1;
+constexpr int centigrade = 0;
 constexpr int fahrenheit = 1;
 
 constexpr int millimetreDecimals = 3;
 constexpr int inchDecimals = 4;
+
+// The display units of the page as unit codes.
+struct UnitCodes
+{
+    int length;
+    int temperature;
+    int pressure;
+};
+
+// The units that a page with only SI choices shows for the given ones: a non-SI unit gives
+// way to the SI unit of the same quantity, any other code stays as it is.
+UnitCodes siUnitsFor(UnitCodes units)
+{
+    if (units.length == inch)
+        units.length = millimetre;
+    if (units.temperature == fahrenheit)
+        units.temperature = centigrade;
+    if (units.pressure == mmHg)
+        units.pressure = pascal;
+    return units;
+}
+
+// SI mode removes the non-SI choices together and for the rest of the run, so a length box
+// without the inch marks an SI page, also in a later call that does not ask for SI mode.
+bool offersOnlySi(const QComboBox *lengthBox)
+{
+    return lengthBox->findData(inch) < 0;
+}
 
 } // namespace
 
@@ -51,6 +83,8 @@
     box->setCurrentIndex(box->findData(code));
 }
 
+// Removing the current choice makes the box move to another one by itself, so select the
+// wanted code afterwards.
 void Units::removeCode(QComboBox *box, int code)
 {
     const int index = box->findData(code);
@@ -70,20 +104,30 @@
 
 void Units::setValues(int length, int temperature, int pressure, int language, bool siMode)
 {
-    selectCode(ui->comboBox_3, pressure);
-    if (siMode) {
-        removeCode(ui->comboBox, inch);
-        ui->fahrenheit->hide();
-        removeCode(ui->comboBox_3, mmHg);
+    UnitCodes units{length, temperature, pressure};
+    {
+        // Silent while the choices change: the slots would pass on every step in between.
+        const QSignalBlocker lengthBlocker(ui->comboBox);
+        const QSignalBlocker pressureBlocker(ui->comboBox_3);
+        if (siMode) {
+            removeCode(ui->comboBox, inch);
+            ui->fahrenheit->hide();
+            removeCode(ui->comboBox_3, mmHg);
+        }
+        if (offersOnlySi(ui->comboBox))
+            units = siUnitsFor(units);
+        selectCode(ui->comboBox, units.length);
+        selectCode(ui->comboBox_3, units.pressure);
     }
-    selectCode(ui->comboBox, length);
-    showPrecisionFor(length);
-    m_pressureIndex = pressure;
+    m_lengthIndex = codeOf(ui->comboBox, ui->comboBox->currentIndex());
+    m_pressureIndex = units.pressure;
+    showPrecisionFor(units.length);
     selectCode(ui->comboLanguage, language);
-    ui->fahrenheit->setChecked(temperature == fahrenheit);
-    ui->centigrade->setChecked(temperature != fahrenheit);
-    m_temperatureIndex = temperature;
-    emit emitcomboBox_3_currentIndexChanged(pressure);
+    ui->fahrenheit->setChecked(units.temperature == fahrenheit);
+    ui->centigrade->setChecked(units.temperature != fahrenheit);
+    m_temperatureIndex = units.temperature;
+    // The one announcement of the pressure unit for the whole fill.
+    emit emitcomboBox_3_currentIndexChanged(units.pressure);
 }
 
 void Units::on_fontComboBox_currentFontChanged(const QFont &font)
@@ -91,14 +135,17 @@
     m_font = font;
 }
 
-void Units::on_fahrenheit_toggled(bool)
+// Only the button that gets checked sets the unit; the one switched off has no say.
+void Units::on_fahrenheit_toggled(bool checked)
 {
-    m_temperatureIndex = 1;
+    if (checked)
+        m_temperatureIndex = fahrenheit;
 }
 
-void Units::on_centigrade_toggled(bool)
+void Units::on_centigrade_toggled(bool checked)
 {
-    m_temperatureIndex = 0;
+    if (checked)
+        m_temperatureIndex = centigrade;
 }
 
 void Units::on_comboBox_currentIndexChanged(int index)
